The notifier tests call showNow() many times and check that the notification was taken, but most of those checks also pass when the notifier answers that it was not. A wrong answer would therefore go unnoticed. These checks should fail unless the answer is true. The tests should also pin the answer where the two receivers differ: the desktop keeps the notification while the notification server is gone, the desktop refuses it while the server is gone, and the server leaves the bus and later returns. Callers rely on that answer to know whether anything was shown.

The checks I am concerned with all have the same shape: QVERIFY around runTask(...).value, where the task comes from showNow(). That task yields a bool, and runTask() stores it in a std::optional<bool>, so that an empty value can stand for a task that threw or did not finish. QVERIFY converts its argument to bool, and for an optional that conversion only asks whether it holds something. It does not look at the bool inside.

Take notification(42, QStringLiteral("planner:7")). If showNow() gives true, value is an optional holding true and QVERIFY passes, as it should. If showNow() gives false, value is an optional holding false. It still holds something, so QVERIFY passes again. The present line fails only when the optional is empty, which means that the task threw or ran out of time. The one answer that says the notification was not taken is accepted.

With QCOMPARE(..., std::optional(true)) the same three results separate properly. An optional holding true equals the expected value and passes. An optional holding false differs from it and fails, and so does an empty one. Nothing that fails today starts to pass, so the comparison is strictly stronger than the check it replaces.

Some tests would notice part of the problem by other means. In sameKeyReplacesTheShownNotification the size of shown() is compared with 2, so a call that never reaches the server is caught there. That does not cover a notifier that sends the call and then gives the wrong answer. In desktopKeepsTheApplicationsNotifications the showNow() line is the place where the answer itself should be checked, and today it is not.

One alternative is to append .value_or(false) and keep QVERIFY. It would be correct, but it merges an empty result with false, and it is easy to leave out again, because the shorter form compiles and looks right. Another is a small helper that returns a plain bool. It would hide the runTask() call that the neighbouring checks of schedule() and cancelAll() spell out. Comparing with the expected optional states the whole expectation at the call, and the same form serves where false is the right answer.

I leave the checks around schedule() and cancelAll() as they stand in the existing tests. Those tasks give no answer, so their value is not an optional and the confusion cannot arise there.

Once the answer is really checked, it is worth pinning it in the situations where it is least obvious. The notifier has two receivers: the desktop's keeper of application notifications and the notification server. Its contract is that showNow() gives false when neither takes the notification. The existing keeper tests run with the ordinary server published as well, so they cannot tell whether the answer depends on that server.

The first new case has a keeper that accepts and no notification server. I withdraw the server after initialize(), so that the loss happens while the notifier is in use. showNow() must give true, and a notification scheduled for the current moment must also reach the keeper, which makes two additions with the ids reminder-1 and reminder-2. Cancelling must then remove both from the keeper. A notifier that sent a kept notification to the server as well, and reported the server's failure, would fail this test.

The second new case is the opposite: the keeper refuses and the server is gone. The notifier tries the desktop, is refused, falls back to the server and finds nobody there, so showNow() must give false. Two warnings are expected on that first attempt, one about the desktop and one about the failed showing, and both are announced before the call. A second notification goes through schedule() at the current moment. It should produce only the second kind of warning, because the desktop is asked once, and refusals() must therefore still be 1. The wording of the second warning on this path is probably the same as for a missing server without a keeper, since the fallback should use the same call.

The third new case is about time rather than place. A notifier takes one notification, loses its server, fails on the next, and then finds a server on the bus again. The answers must be true, false and true. This shows that a failure belongs to its own attempt and is not remembered as a permanent state. I repeat the key of the failed notification on purpose: it never received a server id, so the returning server must see replacesId 0 and not a number left over from somewhere.

To bring the server back, I build a new FakeNotificationServer instead of calling publish() again on the withdrawn one. Whether a withdrawn object can be published a second time depends on what withdraw() undoes, and I do not want the test to rest on that. Resetting m_server first matters, because assigning a new object directly would construct it while the old one still exists. With the reset in between, the object path and the name are free before publish() runs. The shown() list of the new server starts empty, so its size of 1 counts only the last notification.

The two new keeper tests set the desktop file name, which is process-wide, and cleanup() clears it after each test, even a failed one. That arrangement already covers them, but the comment in cleanup() says that two tests set the name, and this becomes four. The comment at the top counts the tests with a second server in the same way, so it has to say four too, and it should mention that one test replaces the ordinary server. Both new keeper tests also end by disconnecting the "keeper" connection, so that the next test opens a fresh one.

In the new cases I check both finished and error for schedule() and cancelAll(). finished alone is also set after an exception, and an absent error alone is also what a timeout leaves behind. Only together do they say that the task ended normally, which is what I claim when no receiver is there to confirm anything.

The program itself needs no change. All the sharpened checks expect true in situations where the surrounding checks already show the notification arriving, and the new cases follow the contract of the notifier. The one thing to confirm by running the tests is the pair of warnings in the refused case, because ignoreMessage() fails the test when an announced message does not appear.

@@ -3,8 +3,9 @@
  * a clock, a published server and an initialised notifier, in that order, and cleanup() takes the
  * notifier down before the server. A test runs the notifier's tasks, reads the recorded calls from
  * the server, and emits the server's signals to play a click, whose payload ends up in m_clicks.
- * Time moves only when a test moves the clock. Two tests add a second server that keeps
- * application notifications and use a notifier of their own.
+ * Time moves only when a test moves the clock. Four tests add a second server that keeps
+ * application notifications and use a notifier of their own. One test replaces the server, to
+ * play its return to the bus.
  */
 #include "fakenotificationserver.h"
 #include "freedesktopnotifier.h"
@@ -75,7 +76,7 @@
 
     void cleanup()
     {
-        // The desktop file name is process-wide and two tests set it. Clearing it here, even after
+        // The desktop file name is process-wide and four tests set it. Clearing it here, even after
         // a failed test, keeps the next test from starting with it.
         QGuiApplication::setDesktopFileName({});
         // The notifier goes first, while its server is still on the bus. The clock is left for the
@@ -109,8 +110,10 @@
 
     void clickOnDefaultActionGivesThePayload()
     {
-        QVERIFY(runTask(m_notifier->showNow(notification(42, QStringLiteral("planner:7")))).value);
-        QVERIFY(runTask(m_notifier->showNow(notification(43, QStringLiteral("contract:9")))).value);
+        QCOMPARE(runTask(m_notifier->showNow(notification(42, QStringLiteral("planner:7")))).value,
+            std::optional(true));
+        QCOMPARE(runTask(m_notifier->showNow(notification(43, QStringLiteral("contract:9")))).value,
+            std::optional(true));
         // The server is new for each test, so these ids are 1 and 2, and contract + 100 below is
         // 102, an id it never gave out.
         const uint planner = m_server->shown().at(0).id;
@@ -130,8 +133,10 @@
 
     void sameKeyReplacesTheShownNotification()
     {
-        QVERIFY(runTask(m_notifier->showNow(notification(42, QStringLiteral("planner:7")))).value);
-        QVERIFY(runTask(m_notifier->showNow(notification(42, QStringLiteral("planner:8")))).value);
+        QCOMPARE(runTask(m_notifier->showNow(notification(42, QStringLiteral("planner:7")))).value,
+            std::optional(true));
+        QCOMPARE(runTask(m_notifier->showNow(notification(42, QStringLiteral("planner:8")))).value,
+            std::optional(true));
 
         // The server records calls, not what is on screen, so a replacement counts as a second
         // entry.
@@ -147,8 +152,10 @@
 
     void cancelAllClosesShownAndDropsWaiting()
     {
-        QVERIFY(runTask(m_notifier->showNow(notification(1, QStringLiteral("planner:1")))).value);
-        QVERIFY(runTask(m_notifier->showNow(notification(2, QStringLiteral("planner:2")))).value);
+        QCOMPARE(runTask(m_notifier->showNow(notification(1, QStringLiteral("planner:1")))).value,
+            std::optional(true));
+        QCOMPARE(runTask(m_notifier->showNow(notification(2, QStringLiteral("planner:2")))).value,
+            std::optional(true));
         QVERIFY(runTask(m_notifier->schedule(notification(3, QStringLiteral("planner:3")),
                             m_clock->now().addSecs(3600)))
                     .finished);
@@ -166,7 +173,8 @@
         QVERIFY(m_notifier->waiting().pendingKeys().isEmpty());
 
         // A click on a withdrawn notification leads nowhere.
-        QVERIFY(runTask(m_notifier->showNow(notification(4, QStringLiteral("planner:4")))).value);
+        QCOMPARE(runTask(m_notifier->showNow(notification(4, QStringLiteral("planner:4")))).value,
+            std::optional(true));
         Q_EMIT m_server->ActionInvoked(m_server->shown().at(0).id, QStringLiteral("default"));
         // This click is on the notification shown after the cancelling. It comes second, so once
         // its payload has arrived the click on the withdrawn one has been handled as well.
@@ -176,13 +184,15 @@
 
     void notificationClosedByTheServerIsForgotten()
     {
-        QVERIFY(runTask(m_notifier->showNow(notification(1, QStringLiteral("planner:1")))).value);
+        QCOMPARE(runTask(m_notifier->showNow(notification(1, QStringLiteral("planner:1")))).value,
+            std::optional(true));
         const uint first = m_server->shown().at(0).id;
         // Emitted directly and not through CloseNotification, so the server's closed() list stays
         // empty and can be checked at the end.
         Q_EMIT m_server->NotificationClosed(first, 2);
         Q_EMIT m_server->ActionInvoked(first, QStringLiteral("default"));
-        QVERIFY(runTask(m_notifier->showNow(notification(2, QStringLiteral("planner:2")))).value);
+        QCOMPARE(runTask(m_notifier->showNow(notification(2, QStringLiteral("planner:2")))).value,
+            std::optional(true));
         Q_EMIT m_server->ActionInvoked(m_server->shown().at(1).id, QStringLiteral("default"));
         QTRY_COMPARE(m_clicks, QStringList{QStringLiteral("planner:2")});
 
@@ -295,7 +305,8 @@
         FreedesktopNotifier notifier(QDBusConnection::sessionBus(), m_clock->clock());
         QVERIFY(runTask(notifier.initialize({}, {})).finished);
 
-        QVERIFY(runTask(notifier.showNow(notification(42, QStringLiteral("planner:7")))).value);
+        QCOMPARE(runTask(notifier.showNow(notification(42, QStringLiteral("planner:7")))).value,
+            std::optional(true));
         const LocalNotification renewal{{NotificationKey::Kind::Renewal, 3, 8}, 3,
             QStringLiteral("Продление"), QStringLiteral("Скоро конец договора"),
             QStringLiteral("contract:3")};
@@ -347,12 +358,81 @@
         // Must come before the call that warns. The test fails if the message never appears.
         QTest::ignoreMessage(QtWarningMsg,
             QRegularExpression(QStringLiteral("does not keep this program's notifications")));
-        QVERIFY(runTask(notifier.showNow(notification(1, QStringLiteral("planner:1")))).value);
-        QVERIFY(runTask(notifier.showNow(notification(2, QStringLiteral("planner:2")))).value);
+        QCOMPARE(runTask(notifier.showNow(notification(1, QStringLiteral("planner:1")))).value,
+            std::optional(true));
+        QCOMPARE(runTask(notifier.showNow(notification(2, QStringLiteral("planner:2")))).value,
+            std::optional(true));
 
         // One refusal after two notifications: the second went to the server without asking again.
         QCOMPARE(keeper.refusals(), 1);
         QCOMPARE(m_server->shown().size(), 2);
+        QDBusConnection::disconnectFromBus(QStringLiteral("keeper"));
+    }
+
+    // A desktop that keeps the notifications makes the notification server unnecessary: with the
+    // server gone a notification is still taken, at once or when due, and can be withdrawn.
+    void keptNotificationIsTakenWithoutTheServer()
+    {
+        QGuiApplication::setDesktopFileName(QStringLiteral("org.example.reminders"));
+        FakeAppNotificationServer keeper(
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("keeper")));
+        QVERIFY(keeper.publish());
+        FreedesktopNotifier notifier(QDBusConnection::sessionBus(), m_clock->clock());
+        QVERIFY(runTask(notifier.initialize({}, {})).finished);
+        // Only the ordinary server leaves; the keeper has a connection of its own.
+        m_server->withdraw();
+
+        QCOMPARE(runTask(notifier.showNow(notification(1, QStringLiteral("planner:1")))).value,
+            std::optional(true));
+        const auto scheduled = runTask(
+            notifier.schedule(notification(2, QStringLiteral("planner:2")), m_clock->now()));
+        QVERIFY(scheduled.finished);
+        QVERIFY(!scheduled.error);
+        QCOMPARE(keeper.added().size(), 2);
+        QCOMPARE(keeper.added().at(0).id, QStringLiteral("reminder-1"));
+        QCOMPARE(keeper.added().at(1).id, QStringLiteral("reminder-2"));
+
+        const auto cancelled = runTask(notifier.cancelAll());
+        QVERIFY(cancelled.finished);
+        QVERIFY(!cancelled.error);
+        // Sorted because the order of the removals is not under test.
+        QStringList removed = keeper.removed();
+        removed.sort();
+        QCOMPARE(removed,
+            (QStringList{QStringLiteral("org.example.reminders/reminder-1"),
+                QStringLiteral("org.example.reminders/reminder-2")}));
+        QDBusConnection::disconnectFromBus(QStringLiteral("keeper"));
+    }
+
+    // The desktop refuses the program and there is no server to turn to, so the answer is that
+    // the notification was not taken.
+    void refusedByTheDesktopWithoutServerIsNotShown()
+    {
+        QGuiApplication::setDesktopFileName(QStringLiteral("org.example.reminders"));
+        FakeAppNotificationServer keeper(
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("keeper")));
+        QVERIFY(keeper.publish());
+        keeper.setRefusing(true);
+        FreedesktopNotifier notifier(QDBusConnection::sessionBus(), m_clock->clock());
+        QVERIFY(runTask(notifier.initialize({}, {})).finished);
+        m_server->withdraw();
+        const QRegularExpression failure(QStringLiteral("did not show notification"));
+
+        // The first attempt fails at both places, and each failure has its own message.
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(QStringLiteral("does not keep this program's notifications")));
+        QTest::ignoreMessage(QtWarningMsg, failure);
+        QCOMPARE(runTask(notifier.showNow(notification(1, QStringLiteral("planner:1")))).value,
+            std::optional(false));
+
+        QTest::ignoreMessage(QtWarningMsg, failure);
+        const auto scheduled = runTask(
+            notifier.schedule(notification(2, QStringLiteral("planner:2")), m_clock->now()));
+        QVERIFY(scheduled.finished);
+        QVERIFY(!scheduled.error);
+        // The missing server is no reason to ask the desktop a second time.
+        QCOMPARE(keeper.refusals(), 1);
+        QVERIFY(m_server->shown().isEmpty());
         QDBusConnection::disconnectFromBus(QStringLiteral("keeper"));
     }
 
@@ -384,6 +464,35 @@
         QVERIFY(cancelled.finished);
         QVERIFY(!cancelled.error);
         QVERIFY(m_server->shown().isEmpty());
+    }
+
+    // Each answer is about its own attempt: a server that leaves the bus costs the notification
+    // shown meanwhile, and once a server has the name again the same notifier uses it.
+    void serverThatComesBackTakesNotificationsAgain()
+    {
+        QCOMPARE(runTask(m_notifier->showNow(notification(1, QStringLiteral("planner:1")))).value,
+            std::optional(true));
+
+        m_server->withdraw();
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(QStringLiteral("did not show notification")));
+        QCOMPARE(runTask(m_notifier->showNow(notification(2, QStringLiteral("planner:2")))).value,
+            std::optional(false));
+        QCOMPARE(m_server->shown().size(), 1);
+
+        // The old server is destroyed before the new one is made, so the name and the object path
+        // are free when the new one is published.
+        m_server.reset();
+        m_server = std::make_unique<FakeNotificationServer>(
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake")));
+        QVERIFY(m_server->publish());
+
+        QCOMPARE(runTask(m_notifier->showNow(notification(2, QStringLiteral("planner:2")))).value,
+            std::optional(true));
+        // The new server starts with an empty list, so this is the repeated notification alone.
+        QCOMPARE(m_server->shown().size(), 1);
+        // The failed attempt got no id from a server, so there is nothing for this one to replace.
+        QCOMPARE(m_server->shown().first().replacesId, 0u);
     }
 
 private:
